In the serial port settings window, OK writes the chosen settings to the port and stores the device paths before it is known whether they can be used. If the port then refuses to open, or a setting is refused, the window stays open but what was written remains in effect, even when the user cancels. Cancel should leave the port's settings and the stored paths as they were before the refused OK. The window must keep showing the user's choices, so they can be corrected and tried again. Without a main window, OK should behave as it does today.

CmdOKClick does three things in sequence: it calls WriteSettings, then StoreMapping, then asks the main window to open the port with SetPortActive(true). Only when that last step succeeds does it call accept. The first two steps change state that outlives the window, namely the program's one port and the PortPaths object that FormMain->Paths() returns. The third step is the one most likely to fail, because a device may be absent or in use.

When SetPortActive(true) answers false, the handler simply returns. The existing comment says that the window stays so the user can choose again or cancel, but cancelling at that point discards nothing. The port already holds the refused settings, and the mapping already holds the edited paths. The cause is that nothing remembers what was there before the writes.

The setter failure has the same weakness on a smaller scale. The comment above the try block admits it: a setter that throws skips the setters after it, while those before it have already written to the port. The port is then left with a mixture of old and new settings that nobody chose.

Take a port on COM1 with an empty path for COM3. The user picks COM3, types /dev/ttyUSB0, presses OK, the open is refused, and the user cancels. Under the present lines PortName() answers COM3 afterwards and Configured(TPort::COM3) answers "/dev/ttyUSB0". Under the new lines they answer COM1 and an empty string, as before OK was pressed. Since the program keeps its port settings and paths in its configuration file, the refused choice could otherwise also survive a restart.

A second example shows that the leftovers can reach even a successful OK. WriteSettings skips a list without a selection, so the port keeps its own value. Suppose the port address is pa_03F8, a first OK writes pa_02F8 and is refused, and a second OK is pressed with no selection in Combo_IO. Today the port keeps pa_02F8 from the refused attempt. With the earlier settings put back in between, it keeps pa_03F8, which is the setting the port really had.

I therefore capture the state at the start of CmdOKClick, before WriteSettings runs, and put it back on both refusal paths. The capture holds the port name, the port address, the line settings, the hardware settings and a copy of the PortPaths object. TRkComm already offers CurrentLineSettings and CurrentHardwareSettings, so the groups come from the port itself and the small class, EarlierSettings, stays short.

An alternative is to restore only when the user cancels. That would need state kept between one click and the next, and a rule for several refused attempts in a row, where only the first capture is the right one. Restoring right after the refusal avoids both problems: every OK starts from the true earlier state, and Cancel needs no new work. The lists and paths_ are not touched by the restoration, so the window still shows the user's choices and the next OK writes them again.

Checking the settings before writing them is not an alternative either. Whether a port opens can only be learned by opening it, and SetPortActive opens the port with the settings it holds. The writes have to come first, so undoing them is the only honest order.

TRkComm::Assign copies settings between ports, but using it would mean building a second TRkComm merely as a container. That needs an invoker and a back-end, which is heavy for a handful of enumeration values. A plain record of the values is easier to follow.

The order of restoration matters for the hardware group. Choosing a hardware brings the port type and drivers to what it requires, and choosing a port type or driver that the hardware does not allow turns the hardware to UserDefined. So the hardware goes back first, followed by the port type and the two drivers. Because the captured group was consistent, none of the later calls can disturb the hardware again.

The setter failure needs some care, because it probably means that the port is still open. The port name and similar settings are then refused with ECommInitError, while the frame settings are accepted and applied to the line. I write a value back only where the port's present value differs from the captured one, so a setting that was refused and never changed is not attempted again. If putting one value back still raises, I swallow that exception and continue with the rest, since the user is about to be told about the original failure and the remaining values deserve their chance.

In the catch block the restoration runs before the message box is shown, because box.exec() runs an event loop and the port should be consistent by then. The exception object stays alive throughout the handler, so e.what() still gives the original message. For a refused open, the main window has already reported the failure when SetPortActive returns, so its message can still describe the settings that were actually tried.

The case without a main window has to stay separate. Today the combined condition returns when FormMain is null, with the settings written and the window still open. No open was attempted there and nothing was refused, so I split the condition and leave that branch without restoration. The capture also has to cope with the missing main window, so it takes an empty pointer for the paths and skips them when putting things back.

A test should use a back-end that refuses to open. It should choose another COM number, baud rate and path, press OK, and check that the window is still visible with those choices while the port and Configured give the earlier values. A second OK with an accepting back-end should then apply the choices and close the window. It is also worth pinning that OK without a main window still writes the settings. The comments on WriteSettings, StoreMapping and the window as a whole need a sentence each, so that they describe what a refused OK now leaves behind.

@@ -4,8 +4,10 @@
  * computer; the extended tab shows lists that cannot be edited. On activation it has the main
  * window close its port, selects every list from the port's current settings and copies the
  * configured paths into paths_. OK writes the lists back to the port, stores the path mapping and
- * asks the main window to open the port, closing only if that succeeds. The selecting_ flag marks
- * changes made by code, so the change handlers ignore them.
+ * asks the main window to open the port, closing only if that succeeds. When a setting or the port
+ * is refused, the port's earlier settings and the earlier mapping are put back while the lists keep
+ * the user's choices, so Cancel after a refusal discards them. The selecting_ flag marks changes
+ * made by code, so the change handlers ignore them.
  */
 #include "shell/InitSerial.h"
 
@@ -21,10 +23,14 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <optional>
 
+#include "comm/HardwareRules.h"
 #include "comm/PortPaths.h"
 #include "comm/RkComm.h"
+#include "comm/SerialApi.h"
 #include "model/Global_var.h"
 #include "model/LanguageTexts.h"
 #include "shell/VQ20Main.h"
@@ -147,6 +153,58 @@
     return DeviceText("DevicePseudoTerminal", "A pseudo-terminal (for example the simulator).");
   return DeviceText("DeviceNotListed", "The system lists no serial port at this path.");
 }
+
+// The port's settings and the path mapping as they are when OK is pressed, before anything is
+// written. PutBack undoes an OK that was refused.
+class EarlierSettings {
+public:
+  // paths: the main window's mapping; null without a main window.
+  EarlierSettings(TRkComm& port, const std::shared_ptr<PortPaths>& paths)
+      : port_(port),
+        portName_(port.PortName()),
+        portAddress_(port.PortAddress()),
+        line_(port.CurrentLineSettings()),
+        hardware_(port.CurrentHardwareSettings()),
+        paths_(paths),
+        mapping_(paths != nullptr ? *paths : PortPaths()) {}
+
+  void PutBack() const {
+    PutBackOne(&TRkComm::PortName, &TRkComm::SetPortName, portName_);
+    PutBackOne(&TRkComm::PortAddress, &TRkComm::SetPortAddress, portAddress_);
+    PutBackOne(&TRkComm::Baudrate, &TRkComm::SetBaudrate, line_.baudrate);
+    PutBackOne(&TRkComm::FrameDatabits, &TRkComm::SetFrameDatabits, line_.dataBits);
+    PutBackOne(&TRkComm::FrameParitybit, &TRkComm::SetFrameParitybit, line_.parity);
+    PutBackOne(&TRkComm::FrameStopbits, &TRkComm::SetFrameStopbits, line_.stopBits);
+    // The hardware first: it brings the other three to what it requires. The values after it were
+    // consistent with it, so they do not turn it to UserDefined.
+    PutBackOne(&TRkComm::Hardware, &TRkComm::SetHardware, hardware_.hardware);
+    PutBackOne(&TRkComm::PortType, &TRkComm::SetPortType, hardware_.portType);
+    PutBackOne(&TRkComm::ReceiveDriver, &TRkComm::SetReceiveDriver, hardware_.receiveDriver);
+    PutBackOne(&TRkComm::TransmitDriver, &TRkComm::SetTransmitDriver, hardware_.transmitDriver);
+    if (paths_ != nullptr) *paths_ = mapping_;
+  }
+
+private:
+  // Only a setting that has changed is written, so one the port refused, and therefore still holds
+  // unchanged, is not tried again.
+  template <typename Value>
+  void PutBackOne(Value (TRkComm::*current)() const, void (TRkComm::*set)(Value), Value earlier) const {
+    if ((port_.*current)() == earlier) return;
+    try {
+      (port_.*set)(earlier);
+    } catch (const std::exception&) {
+      // The refusal that led here is what the user is told of; the other settings still go back.
+    }
+  }
+
+  TRkComm& port_;
+  TPort portName_;
+  TPortAddr portAddress_;
+  LineSettings line_;
+  HardwareSettings hardware_;
+  std::shared_ptr<PortPaths> paths_;
+  PortPaths mapping_;
+};
 
 QLabel* AddRow(QGridLayout* grid, const char* labelName, const char* caption, QComboBox*& list, const char* listName,
                const char* items, bool enabled) {
@@ -382,7 +440,8 @@
 // --- OK -----------------------------------------------------------------------
 
 // In this order, so the port's rules run as they do for its own copy. A list
-// without a selection keeps the port's setting.
+// without a selection keeps the port's setting; after a refused OK that is
+// the setting from before it, since CmdOKClick has put the settings back.
 void TFormInitSerial::WriteSettings() const {
   TRkComm& port = Port();
   if (auto v = Selected<TPort>(ComboPoort, kPortCount)) port.SetPortName(*v);
@@ -404,15 +463,19 @@
   if (FormMain == nullptr) return;
   PortPaths& mapping = *FormMain->Paths();
   // Every COM number is written, including empty entries that stand for the default path.
+  // CmdOKClick puts the earlier entries back when the port does not open with these.
   for (int p = 0; p < kPortCount; ++p) mapping.SetConfigured(static_cast<TPort>(p), paths_[static_cast<std::size_t>(p)]);
 }
 
 void TFormInitSerial::CmdOKClick() {
-  // A setter that throws skips the setters after it. Those before it have already written to the
-  // port, and the dialog stays open.
+  // Taken before the first write, so a refused OK can be undone as a whole.
+  const EarlierSettings earlier(Port(), FormMain != nullptr ? FormMain->Paths() : nullptr);
+  // A setter that throws skips the setters after it. What those before it have written is put back
+  // before the message is shown, and the dialog stays open with the user's choices.
   try {
     WriteSettings();
   } catch (const std::exception& e) {
+    earlier.PutBack();
     QMessageBox box(QMessageBox::Critical, windowTitle(), Q(e.what()), QMessageBox::Ok, this);
     box.setObjectName("PortSettingFailure");
     box.exec();
@@ -421,8 +484,16 @@
   // The mapping is stored only after every setting was accepted, so a refused setting leaves the
   // stored paths as they were.
   StoreMapping();
+  // Without a main window nothing opens the port, so nothing is refused: the
+  // settings stay written and the window stays.
+  if (FormMain == nullptr) return;
   // A port that does not open has been reported by the main window; the
-  // window stays, so the user can choose again or cancel.
-  if (FormMain == nullptr || !FormMain->SetPortActive(true)) return;
+  // window stays, so the user can choose again or cancel. The lists and
+  // paths_ keep the choices for the next OK, while the port and the mapping
+  // go back to what they were, which is what Cancel then leaves.
+  if (!FormMain->SetPortActive(true)) {
+    earlier.PutBack();
+    return;
+  }
   accept();
 }
